The date screen tests check the selection clamps at the capacity of the history, but not in the smallest history that can be loaded, which holds 208 draws. There the lowest row of the Entry screen is the very first draw, so a row counted wrongly would select a draw that has no date. Please cover that history: the selection each screen opens with, stepping and clamping at both ends, a draw appended to it, the calendar of the first draw, the real Entry screen, and `goldfinch render` with draws inside and just outside it.

The opening comment of the tests promises clamps at both ends, "also at the history's capacity". That covers one extreme of the history's size. The other extreme is just as well defined: `BlockFromDraws` and `ParseHistoryCsv` both accept 208 to 9604 draws, so a history of 208 draws is valid input that a user can load. The comment says nothing about it, and the render test writes only a full history to a file.

The size matters because of how Entry rows are counted. A row is a position from the end of the history, and the selected draw is the history count minus 209 plus the row. For the shipped 955 draws, row 1 is 955 - 209 + 1 = 747, which is far from the start of the history. For 208 draws, row 1 is 208 - 209 + 1 = 0, the first draw there is. Only at this size does the lower row clamp coincide with the lower end of the draw indexes.

That coincidence is what makes a mistake visible. If the clamp let the row fall to 0, a history of 955 draws would give draw 746, which is wrong but still has a date. With 208 draws the same mistake gives -1, and `DrawDateOf` has no date for an index below 0. The tests should therefore pin draw 0 exactly and also state that the selected draw is never negative.

The Chart and the Graph have no rows, but their range shrinks too. With a selection limit of 208 the highest draw is 207, so the 500-draw and 1000-draw items of the Go menus are both longer than the whole history. A step of 200 is the largest that still fits: from 207 it goes back to 7, and from 7 it goes forward to 207. From 8 the same forward step would ask for 208 and has to stop at 207.

I put these cases in a test of their own rather than in the tables for the shipped history. A separate test lets the expected values be read directly against 208, and a failure then names the size of the history at once. The helpers `ChartAt` and `EntryAt` already take the limit or the history count as a second argument, so no new way of building a selection is needed. The table for the Chart runs for the Graph as well, since the two share their clamping range.

The number 208 appears as an expected row too, because row 208 is the newest draw at any size. To keep the two meanings apart I name the count `kSmallestHistoryCount`. I considered `kRingSize`, which has the same value, but it describes the ring of the latest draws and not the lower limit of a history. Using it would hide why the test picks that size.

Opening selections come first. For 208 draws the Chart should open on draw 207 with a limit of 208, the Graph on draw 0, and the Entry screen on row 208, which is draw 207. At the upper end `HighestEntryRow` should still give 209, because the calendar can date many more draws than 208. One step ahead from row 208 therefore reaches row 209 and draw 208, unlike in a full history, where the step is held at row 208.

Growth needs one case here as well. If a draw is appended from row 209 of 208 draws, the history holds 209 draws and the new draw should be row 208 with index 208. I do not add the case where row 1 is selected while the history grows. Draw 0 would then be one row before the first row, and the declared rule, that the same draw stays selected, does not settle what should happen. That behaviour still has to be checked before a test fixes it.

The calendar for draw 0 follows from the fixed schedule, which starts on Saturday September 14, 1985. That date text has 27 characters, so centring it in at least 50 adds 12 blanks on each side. September 1, 1985 is a Sunday, so the 1st stands in the first cell, the 14th closes the second week, and Monday the 30th is the last day in the fifth week. The cell after it should hold five blanks. Exactly one cell should be selected, which `CountSelected` checks over the whole grid.

Pure rules alone do not show that the window reads the count of the history that is loaded. So I also want a test that loads 208 plain draws, opens the real Entry screen and clicks back eight draws at a time. From row 208, 25 clicks reach row 8 and the 26th is held at row 1, which must be draw 0. A further click on the button for one draw back must leave it there, and the picture must match a fresh paint.

The same test then goes to the other end. The button for the last entered draw gives row 208, and one step ahead gives row 209, which is draw 208. Draws fall weekly on Saturdays until April 28, 1990, so draw 207 is 207 weeks after the first draw, on September 2, 1989, and draw 208 is on September 9. Both dates have a single-digit day, which the date text aligns in two places, so the expected text has two blanks before the digit.

For `goldfinch render` the interesting input is a draw that is valid in one history and invalid in another. The present cases refuse draw 955 for the shipped history, and that check alone would also pass if the limit came from the shipped count instead of the file given with `--history`. Draw 208 is well inside the shipped history, yet it is one past the end of a history of 208 draws. Asking for it with the smallest file must give exit code 2 and an error that names `--draw`.

Refusals need accepted neighbours, or a command that rejected the small file outright could be mistaken for one that checks the draw. The error must name the option, which already helps, but I also render row 1 on the Entry screen and draw 207 on the Chart screen from the same file. They must end with code 0 and show September 14, 1985 and September 2, 1989. That mirrors how the full history is followed by a render of its newest row.

Two history files are now needed, and each must be closed before another process reads it. The present code gets this from a block around a single `QFile`. A loop over the two paths and counts keeps that property, because the file object is destroyed at the end of each turn, and it avoids writing the same block twice. The comment about the block has to speak of the loop instead, and the opening comment has to mention the smallest history.

@@ -1,5 +1,6 @@
 // The three date selection screens: the selection rules with their clamps at both ends
-// (also at the history's capacity), the calendar texts, the calendar drawn for the draws
+// (also at the history's capacity and in the smallest history that loads), the calendar
+// texts, the calendar drawn for the draws
 // the screens open on (the whole drawings are saved files), the real buttons and menus
 // redrawing at once, the sub-screen button, and `goldfinch render` of the three screens.
 #include <QAction>
@@ -29,6 +30,9 @@
 namespace {
 
 using Kind = DateScreenKind;
+
+// The fewest draws a history can hold. Rows 1..208 of the Entry screen are then all of its draws.
+constexpr int kSmallestHistoryCount = 208;
 
 // A history of `count` draws, each of them 1..6.
 std::vector<Draw> PlainDraws(int count) { return std::vector<Draw>(count, Draw{1, 2, 3, 4, 5, 6}); }
@@ -210,6 +214,57 @@
   EXPECT_EQ(MoveDateSelection(Kind::Entry, full, kOneAhead).entry_row, 208);
 }
 
+// The 500 and 1000 draws of the Go menus are longer than this whole history, and a step of 200 only
+// just fits into it.
+TEST(DateSelectionRules, ChartAndGraphClampInTheSmallestHistory) {
+  const DateSelection opened = InitialDateSelection(Kind::Chart, kSmallestHistoryCount);
+  EXPECT_EQ(opened.selected_draw, 207);
+  EXPECT_EQ(opened.selection_limit, 208);
+  EXPECT_EQ(InitialDateSelection(Kind::Graph, kSmallestHistoryCount).selected_draw, 0);
+  const struct {
+    int from;
+    Command command;
+    int to;
+  } cases[] = {
+      {207, kOneAhead, 207},      {0, kLast, 207},          {207, GoBackItem(2), 7},  {207, GoBackItem(3), 0},
+      {207, GoBackItem(4), 0},    {7, GoForwardItem(2), 207}, {8, GoForwardItem(2), 207}, {0, GoForwardItem(3), 207},
+      {0, GoForwardItem(4), 207},
+  };
+  for (Kind kind : {Kind::Chart, Kind::Graph}) {
+    for (const auto& test : cases) {
+      EXPECT_EQ(MoveDateSelection(kind, ChartAt(test.from, kSmallestHistoryCount), test.command).selected_draw, test.to)
+          << "from " << test.from << " by " << test.command;
+    }
+  }
+}
+
+// Row 1 is draw 208 - 209 + 1 = 0 here, so a row below it would be a draw without a date.
+TEST(DateSelectionRules, EntryRowOneOfTheSmallestHistoryIsTheFirstDraw) {
+  const DateSelection opened = InitialDateSelection(Kind::Entry, kSmallestHistoryCount);
+  EXPECT_EQ(opened.entry_row, 208);
+  EXPECT_EQ(opened.selected_draw, 207);
+  EXPECT_EQ(HighestEntryRow(kSmallestHistoryCount), 209);
+  const struct {
+    int from_row;
+    Command command;
+    int to_row;
+  } cases[] = {
+      {1, kOneBack, 1},    {2, kOneBack, 1},      {8, kEightBack, 1},     {9, kEightBack, 1},
+      {10, kEightBack, 2}, {208, kOneAhead, 209}, {209, kOneAhead, 209}, {209, kLast, 208},
+  };
+  for (const auto& test : cases) {
+    const DateSelection moved =
+        MoveDateSelection(Kind::Entry, EntryAt(test.from_row, kSmallestHistoryCount), test.command);
+    EXPECT_EQ(moved.entry_row, test.to_row) << "from row " << test.from_row << " by " << test.command;
+    EXPECT_EQ(moved.selected_draw, test.to_row - 1) << "from row " << test.from_row;
+    EXPECT_GE(moved.selected_draw, 0) << "every selectable draw has a date";
+  }
+  // The first draw appended to it is row 208 of 209 draws.
+  const DateSelection appended = FollowEntryHistory(EntryAt(209, kSmallestHistoryCount), kSmallestHistoryCount + 1);
+  EXPECT_EQ(appended.entry_row, 208);
+  EXPECT_EQ(appended.selected_draw, 208);
+}
+
 // ---- What the calendar shows ----
 
 int CountSelected(const DateScreenView& view) {
@@ -240,6 +295,20 @@
   EXPECT_EQ(CountSelected(view), 1);
   EXPECT_EQ(view.number_texts[0], "  6 ");
   EXPECT_EQ(view.number_texts[5], " 33 ");
+}
+
+// The lowest index the calendar can date.
+TEST(DateScreenView, FirstDrawFramesTheFourteenthOfSeptember1985) {
+  const DateScreenView view = DateScreenViewOf(0, Draw{});
+  EXPECT_EQ(view.date_line, std::string(12, ' ') + "Saturday September 14, 1985" + std::string(12, ' '));
+  EXPECT_EQ(view.month_title, "        September  1985        ");
+  // September 1, 1985 was a Sunday, so no blank cell comes before it.
+  EXPECT_EQ(view.cells[0][0].text, "  1 ");
+  EXPECT_EQ(view.cells[1][6].text, " 14 ");
+  EXPECT_TRUE(view.cells[1][6].selected);
+  EXPECT_EQ(CountSelected(view), 1);
+  EXPECT_EQ(view.cells[4][1].text, " 30 ");
+  EXPECT_EQ(view.cells[4][2].text, "     ");
 }
 
 // Index 955 is one past the shipped history, yet it has a date, because dates are worked out from
@@ -402,6 +471,29 @@
   EXPECT_NE(first_row.find("Saturday March  4, 1995"), std::string::npos);
   EXPECT_TRUE(HasLine(first_row, "text 342 168 Blue \" 10 \""));
   ExpectShowsThePresentSelection(entry, "row 1");
+}
+
+TEST_F(DateScreens, EntryScreenReachesBothEndsOfTheSmallestHistory) {
+  LoadDraws(PlainDraws(kSmallestHistoryCount));
+  DateScreenWindow& entry = OpenDateScreen(kOpenEntryDate);
+  EXPECT_EQ(Program().entry_row, 208);
+  EXPECT_EQ(Program().selected_draw, 207);
+
+  // The 26th click is held at row 1, and one more step back has nowhere to go.
+  for (int i = 0; i < 26; ++i) Click(entry, kEightBack);
+  EXPECT_EQ(Program().entry_row, 1);
+  EXPECT_EQ(Program().selected_draw, 0);
+  Click(entry, kOneBack);
+  EXPECT_EQ(Program().entry_row, 1);
+  EXPECT_EQ(Program().selected_draw, 0);
+  EXPECT_NE(PaintOps(entry).find("Saturday September 14, 1985"), std::string::npos);
+  ExpectShowsThePresentSelection(entry, "row 1 of the smallest history");
+
+  Click(entry, kLast);
+  Click(entry, kOneAhead);
+  EXPECT_EQ(Program().entry_row, 209);
+  EXPECT_EQ(Program().selected_draw, 208);
+  EXPECT_NE(PaintOps(entry).find("Saturday September  9, 1989"), std::string::npos);
 }
 
 TEST_F(DateScreens, ButtonsRedrawTheCalendarAtOnceAcrossMonthBoundaries) {
@@ -607,19 +699,27 @@
 TEST_F(RenderDateScreens, RowsAndDrawsOutsideTheHistoryAreBadOptions) {
   QTemporaryDir data;
   const QString full = data.filePath("full.csv");
-  {
-    // The file lives in its own block so that it is closed, and its contents written out, before
-    // another process reads it.
-    QFile file(full);
+  const QString smallest = data.filePath("smallest.csv");
+  const struct {
+    QString path;
+    int count;
+  } histories[] = {{full, kMaxHistoryCount}, {smallest, kSmallestHistoryCount}};
+  for (const auto& history : histories) {
+    // Each file lives in one turn of the loop so that it is closed, and its contents written out,
+    // before another process reads it.
+    QFile file(history.path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(HistoryCsvText(PlainDraws(kMaxHistoryCount))));
+    file.write(QByteArray::fromStdString(HistoryCsvText(PlainDraws(history.count))));
   }
   // Row 209 is refused only because the history is full; with the shipped draws it is valid, and
   // there the bad rows are 0 and 210. Draws are refused at 955, one past the newest, and at -1.
+  // Draw 208 is refused only because the smallest history ends at 207.
   const struct {
     QStringList arguments;
     const char* names;
   } cases[] = {
+      {{"render", "chart-date", "--draw", "208", "--history", smallest}, "--draw"},
+      {{"render", "graph-date", "--draw", "208", "--history", smallest}, "--draw"},
       {{"render", "entry-date", "--row", "209", "--history", full}, "--row"},
       {{"render", "entry-date", "--row", "0"}, "--row"},
       {{"render", "entry-date", "--row", "210"}, "--row"},
@@ -642,6 +742,19 @@
   // Row 208 of a full history is draw kMaxDrawIndex, so this is the last date the calendar can
   // give.
   EXPECT_NE(newest.out.toStdString().find("Saturday January 13, 2080"), std::string::npos);
+  // The smallest history shows its first draw, which is row 1, and its newest.
+  const struct {
+    QStringList arguments;
+    const char* date;
+  } ends[] = {
+      {{"render", "entry-date", "--row", "1", "--history", smallest}, "Saturday September 14, 1985"},
+      {{"render", "chart-date", "--draw", "207", "--history", smallest}, "Saturday September  2, 1989"},
+  };
+  for (const auto& test : ends) {
+    const Outcome run = RunGoldfinch(test.arguments, data.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_NE(run.out.toStdString().find(test.date), std::string::npos) << test.date;
+  }
 }
 
 }  // namespace
